The large-picture memory test measures a 4000x3000 progressive expansion alone. A baseline JPEG of the same size should need no frame-sized coefficient buffer while extended decoding is on, but no check here would notice if it started to take one, and the user would pay tens of megabytes for every ordinary large photograph. Please cover a baseline 4:2:0 picture of that size with extended decoding on, holding its peak memory growth under the same few-megabyte allowance that the progressive case has beyond its buffer.

The present test turns on `EXTENDED_DECODING_ON`, has `cjpeg -progressive -sample 2x2` make a 4000x3000 picture, and holds the growth of the peak resident size near the size of the coefficient buffer. That pins down the cost of the progressive path. It says nothing about a baseline frame under the same setting. The public interface says that baseline frames go through the extended decoder only under `EXTENDED_DECODING_ALL`, so under `EXTENDED_DECODING_ON` they should never pay for a coefficient buffer. If a dispatch mistake sent them that way, the pixels would be the same by the interface's own promise, so comparisons of output bytes would probably miss it. Memory is where the mistake shows.

The numbers separate the two outcomes clearly. In 4:2:0 the frame has 250 x 188 MCUs of 6 blocks with 64 coefficients each, which is 18,048,000 coefficients. At 2 bytes each they take 36,096,000 bytes, or 35,250 KB. The progressive check already allows 8 * 1024, that is 8192 KB, on top of the buffer for strip and input buffers and the library's tables. A baseline expansion should fit within that allowance alone. If it wrote a whole coefficient buffer, its growth would be around 35,250 KB and the new check would fail by a wide margin. Today the same mistake passes unnoticed, because the only picture made here is progressive.

I considered making the allocation of exactly the buffer's size fail and expecting the baseline expansion to succeed anyway. That is deterministic, but it catches only one exact size, so a slightly different frame-sized buffer would slip through. Measuring the peak catches any large block whose pages are touched, and `peak_resident_kb` already exists for that purpose. I also prefer a test of its own to more steps inside `TakesTwoBytesPerCoefficient`, because that name describes the progressive cost and a failure should say which path went wrong.

Order matters, because `ru_maxrss` is a high-water mark that never falls. If both tests run in one process and the progressive one goes first, its peak hides whatever the baseline expansion takes, and the growth reads close to 0 even with a stray buffer. So the baseline test stands before the progressive one, with a comment giving the reason. The reverse influence should be small: the baseline expansion probably leaves only tables and small buffers in the peak, while the progressive lower bound of nine tenths leaves a tenth of the buffer, more than 3 MB, as slack. If each test runs in its own process, the order makes no difference.

Both tests need the same picture with one encoder switch changed, so the shell pipeline moves into `make_large_jpeg`, which takes the cjpeg options and returns the file name, or an empty string on failure. The size, the gradient and `-sample 2x2` stay fixed inside it, so the two cases cannot drift apart. The progressive call passes `-progressive` and produces the same picture as before. The baseline call passes `-baseline`, which keeps cjpeg's quantisation tables to 8 bits; cjpeg writes a sequential frame when it is not asked for a progressive one. The picture is still made outside the test process, so the encoder's memory does not count.

The 8192 KB allowance becomes a named constant, `other_memory_kb`, used by both upper bounds. The progressive bound keeps its value, and its lower bound is not touched. Sharing the constant matters because both checks make the same claim about what an expansion needs besides a coefficient buffer.

The new test pins down two things: the baseline expansion returns status 0, and its peak growth stays below `other_memory_kb`. It needs no lower bound, since a growth of 0 is perfectly good for a baseline frame. It also prints the measured growth, as the progressive test does, so that a slow creep towards the limit can be read from the output. The opening comment gains a line for the baseline case, since it describes only the progressive one.

@@ -1,5 +1,6 @@
 // The memory of a large progressive expansion: one coefficient buffer of 2 bytes per
 // coefficient of the MCU-padded frame plus the sample rows of one MCU row, and little else.
+// A baseline expansion of the same size takes no such buffer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,15 +21,41 @@
     return usage.ru_maxrss;
 }
 
+// What an expansion may take besides a coefficient buffer, in KB.
+const long other_memory_kb = 8 * 1024;
+
+// A 4000x3000 colour gradient in `dir`, compressed 4:2:0 by cjpeg with `options`. Made outside
+// this process, so that its peak memory is the expansion's. Returns the JPEG file's name, empty
+// on failure.
+std::string make_large_jpeg(const scratch& dir, const std::string& options) {
+    const std::string jpeg = dir.file("large.jpg");
+    const bool made =
+        extended_test::run("convert -size 4000x3000 gradient:navy-orange -depth 8 ppm:- | cjpeg " +
+                           options + " -sample 2x2 -outfile '" + jpeg + "'");
+    return made ? jpeg : std::string();
+}
+
+// Stands before the progressive test: the peak never falls, so that one's buffer would hide
+// whatever this expansion takes.
+TEST(LargeBaselineExpansion, TakesNoCoefficientBuffer) {
+    decoding_setting setting(EXTENDED_DECODING_ON);
+    scratch dir;
+    const std::string jpeg = make_large_jpeg(dir, "-baseline");
+    ASSERT_FALSE(jpeg.empty());
+
+    const long before = peak_resident_kb();
+    extended_test::output o = extended_test::expand_to_function(jpeg, RGB_565, false);
+    ASSERT_EQ(o.status, 0) << o.message;
+    const long growth_kb = peak_resident_kb() - before;
+    std::printf("4000x3000 baseline 4:2:0: peak resident growth %ld KB\n", growth_kb);
+    EXPECT_LT(growth_kb, other_memory_kb);
+}
+
 TEST(LargeProgressiveExpansion, TakesTwoBytesPerCoefficient) {
     decoding_setting setting(EXTENDED_DECODING_ON);
     scratch dir;
-    // Made outside this process, so that its peak memory is the expansion's.
-    const std::string jpeg = dir.file("large.jpg");
-    ASSERT_TRUE(
-        extended_test::run("convert -size 4000x3000 gradient:navy-orange -depth 8 ppm:- | "
-                           "cjpeg -progressive -sample 2x2 -outfile '" +
-                           jpeg + "'"));
+    const std::string jpeg = make_large_jpeg(dir, "-progressive");
+    ASSERT_FALSE(jpeg.empty());
     // 4:2:0 in MCUs of 16 x 16: 250 x 188 MCUs, each 4 luminance and 2 chrominance blocks of 64
     // coefficients; the sample rows of one MCU row: 16 rows of 4000 luminance samples and 8 of
     // 2000 for each chrominance component, padded to whole MCUs.
@@ -54,7 +81,7 @@
     // Besides the buffer (whose pages are all written), at most a few megabytes: the strip and
     // input buffers, the library's tables.
     EXPECT_GT(growth_kb, long(expected / 1024) * 9 / 10);
-    EXPECT_LT(growth_kb, long(expected / 1024) + 8 * 1024);
+    EXPECT_LT(growth_kb, long(expected / 1024) + other_memory_kb);
 }
 
 }  // namespace
